The fuzz harness lets some answers go missing. A login or query that is still waiting when the input is spent never gets its answer, so the end of a short input tests little. Statistic posts never ask for their answer. The name and amount of a post are also read in an order the compiler chooses, so one input can mean different requests in different builds.

Runs should be able to finish with the waiting answers delivered, while teardown with answers still pending stays covered. Some statistic posts should want an answer, and their bytes should be read in a fixed order.

The harness loops while the input has bytes, makes one request per pass and then runs one frame. When the input is spent it returns, and the comment on `waiting` says what happens next: answers still in the queue are dropped without being called. So the last requests of an input, and any sign-in step still in flight, often go unanswered.

The frame length makes this common. A frame lasts 0.05 seconds plus a tenth per step, and a spent input reads as zero, so the last frame is often exactly 0.05 seconds. The component ticks its platform every 0.1 seconds, and every completion runs inside that tick. Take a signed-in run whose last pass asks for the top 20 scores and ends with a frame byte of 0. The frame lasts 0.05 seconds, so unless the tick timer is already partly filled, no tick comes. Today the harness then returns and the answer to that query is lost.

The cure is a few more frames after the loop. With the input spent, every flag reads as clear, so a tick releases all that is waiting. The answers are then the plain ones that zero bytes give: success, empty texts and zero numbers. None of those values is new to the program, because an input with zero bytes in the right places can already produce them. What is new is that the last completions run at all, and that a half-finished sign-in can go on to its end.

I use a fixed number of frames and do not loop until the queue is empty. An empty queue is a poor sign of being finished: the component's `Start` may not have run yet if the input ended during setup, and the back end may be sleeping between two sign-in polls. Looping until empty could also go on forever if something asks again after each answer. Twelve frames of 0.25 seconds make 3 seconds. Each frame is longer than the tick interval, and the total is longer than the 2-second sign-in poll. Two `static_assert` lines tie the numbers to `c_PlatformTickInterval` and `kSignInPoll`, so that a later change to either cannot quietly undo this.

Settling every run would cost something, though. Destroying the back end and the engine while answers are pending is exactly where a dangling callback would show, and today many runs end that way. I want to keep that, so the input chooses its ending. An even last byte settles, and an odd one tears down at once as before. In the example the last byte is 0, so the run settles and the query is answered in one of the added frames. If the same input stopped at its count byte, with a count of 21, the missing frame byte would read as 0 and the frame would again last 0.05 seconds. The last byte would then be odd, and the query would still be pending at teardown.

I look at that last byte without taking it from the stream. A flag read during setup would be more usual, but it would shift every later byte and change what saved inputs mean. The byte does double duty this way, which is harmless in a fuzzer. An empty input has no last byte, so it does not settle and `data` is never read.

The statistic request has a related gap. It always passes `nullptr`, so the path on which a caller wants to hear back is never taken. I let an odd amount pass a completion and an even amount pass an empty one. The completion does nothing itself, because reaching it safely is the point. The choice costs no byte, but the answer does read from the stream when it runs, so a saved input with an odd amount can read differently from there on. I accept that, since the answer could not otherwise be fuzzed.

That same call has a plain bug. `input.Text()` and `input.Read<int32_t>()` are two arguments of one function call, and C++ does not fix the order in which they are evaluated. Take the bytes 1, 'A', 3, 0, 0, 0. Read left to right, they give the name "A" and the amount 3. Read right to left on a little-endian machine, the amount takes the first four bytes and becomes 213249, and the name is empty. Two named locals settle it as name first, then amount, which is what a left-to-right compiler does already.

I considered aborting if anything is still waiting after the settling frames. That would only be sound if nothing can be queued while no platform is being ticked, and a statistic posted without a platform may do just that. This still has to be checked in the component, so I add no such check. The page-length check stays as it is, and it also judges the pages that arrive while the run settles.

The inputs worth keeping as seeds are one ending in an even byte with a query pending, the same one with an odd ending, and a statistic post with an odd amount. The comments that describe how a run ends have to change too, because they speak only of dropped answers.

@@ -1,7 +1,9 @@
 // The Epic component and back end on whatever the launcher and Epic Online Services answer: any
 // command line, and every login, id token, user info, friends list, mapping, statistic and rank
 // query answered with any result, ids, counts and records, in any order the tick brings them.
-// No answer crashes them, and no page they hand the manager is longer than asked for.
+// No answer crashes them, and no page they hand the manager is longer than asked for. That has to
+// hold both when the last answers still come after the input is spent and when everything is torn
+// down with them pending.
 
 #include <cstddef>
 #include <cstdint>
@@ -158,8 +160,9 @@
     // bytes.
     FuzzBytes& input;
     std::function<void(const EOS_LogMessage&)> log;
-    // Queued answers capture this object by pointer, so they must not outlive it. Those still
-    // waiting when the harness ends are dropped without being called.
+    // Queued answers capture this object by pointer, so they must not outlive it. A run that settles
+    // gives them frames to be answered in once the input is spent; those still waiting when the
+    // harness ends are dropped without being called.
     std::vector<std::function<void()>> waiting;
 };
 
@@ -178,6 +181,24 @@
     // The flag is read only when a callback is set, so having one changes which bytes later reads
     // get.
     if (log && input.Flag()) log({input.Text(), input.Text(), EOS_ELogLevel::EOS_LOG_Info});
+}
+
+// The frames a run settles in. Each is long enough for the component to tick the platform, and
+// together they outlast the back end's wait between two looks at the sign-in.
+constexpr int kSettlingFrames = 12;
+constexpr float kSettlingFrameSeconds = 0.25f;
+static_assert(kSettlingFrameSeconds > EOSSDKComponent::c_PlatformTickInterval);
+static_assert(kSettlingFrames * kSettlingFrameSeconds > ULLeaderboards_EOS::kSignInPoll);
+
+// Whether the run waits for its last answers or ends with them pending; both need covering. The
+// last byte decides without being taken from the stream, so the choice shifts no other read.
+bool Settles(const uint8_t* data, size_t size) { return size > 0 && data[size - 1] % 2 == 0; }
+
+// For spent input only: every flag then reads clear, so a tick runs all that is waiting. The number
+// of frames is fixed, because an empty queue may only mean that the next step has not been asked
+// for yet, and an answer that asks again each time must not keep the run going.
+void Settle(engine::Engine& engine) {
+    for (int frame = 0; frame < kSettlingFrames; ++frame) engine.Frame(kSettlingFrameSeconds);
 }
 
 // Now and then one of the launcher's own arguments, with any value.
@@ -260,10 +281,24 @@
                 backEnd.GetScore(board, request, answered, count);
                 break;
             case 1: backEnd.UploadScore(board, input.Read<int32_t>()); break;
-            case 2: component.UpdateStat(input.Text(), input.Read<int32_t>(), nullptr); break;
+            case 2: {
+                // Read one after the other: the compiler may evaluate a call's arguments in any
+                // order, and the same bytes have to be the same request in every build.
+                const std::string stat = input.Text();
+                const int32_t amount = input.Read<int32_t>();
+                // An odd amount wants the answer and an even one does not, so the choice takes no
+                // byte of its own. The answer only has to arrive safely.
+                EOS_Callback<EOS_Stats_IngestStatCompleteCallbackInfo> completion;
+                if (amount % 2 != 0) completion = [](const EOS_Stats_IngestStatCompleteCallbackInfo&) {};
+                component.UpdateStat(stat, amount, completion);
+                break;
+            }
         }
         // Frames last from 0.05 to 0.75 seconds: a byte of 3 gives 0.05 + 0.3 = 0.35.
         engine.Frame(0.05f + static_cast<float>(input.Byte() % 8) / 10.0f);
     }
+    // The last frame may have been too short for a tick, and a sign-in may be halfway through.
+    // Pages that arrive from here on are still checked against the newest request.
+    if (Settles(data, size)) Settle(engine);
     return 0;
 }
